The `Buffer` guard check in the SIMD form tests misses stray writes that it is meant to catch. Every buffer is padded with 0xA5, so a row function that runs past its end can read guard bytes from its sources and write the same value over the destination's guards. `greedyRow`, `mixRow` and both YUY2 conversions do exactly that. Bytes in front of a row are not checked at all.

An overrun in those functions, or a write just before a row, should make `GuardsIntact` fail. The suite should also demonstrate that the check notices such writes.

`Buffer` gives a test a row of `n` bytes at a chosen misalignment. Its storage is filled with 0xA5, and `GuardsIntact` looks for any byte behind the row that no longer holds 0xA5. The idea is that a SIMD form which stores a whole block where only part of it belongs to the row will disturb those bytes. This works only if the stray store writes something other than 0xA5.

That condition fails for several row functions, because the source rows are `Buffer` objects too and carry the same guard. An overrunning loop reads its sources at the same indices at which it writes the destination, so past the end its inputs are all 0xA5, which is 165. What matters is what each function makes of equal inputs, and for most of them the answer is the input itself.

`mixRow` computes `(s * e + (255 - e) * d) / 255`. With all three values at 165 that is (27225 + 14850) / 255, which is exactly 165, so the guard is rewritten with its own value. `greedyRow` changes `v` only when it lies outside the range of `a` and `c`, and 165 is not outside 165 to 165. The YUY2 functions only move bytes, so they copy 0xA5 onto 0xA5 in both directions. `sharpenRow` has a kernel that sums to 7 and is then divided by 7, so it also reproduces a flat area. `blendRow` escapes by luck, because its separate shifts give 41 + 82 + 41 = 164.

Sanitizers do not close this hole. The guard bytes belong to the same vector as the row, so a store into them is a legal access as far as an address checker can tell. The guard comparison is the only thing that can notice it, and for these functions it compares a value with itself.

There is a second gap at the front. `GuardsIntact` starts at `data_ + n_` and never looks before `data_`. With an offset of 0 and storage that already starts on a 16-byte boundary, there is no byte in front of the row that belongs to the buffer. A form that aligns its destination downwards, or handles a tail by stepping back too far, could write there unnoticed by this check.

I fix the first problem by letting a buffer choose its guard value. `kGuard` stays 0xA5 and remains the default, so buffers constructed with two arguments start with the same content as today. `kOtherGuard` is 0x3C, which is 60, and goes to whichever side of a call must differ from the other. Past the end, `mixRow` then gives (3600 + 32175) / 255, which truncates to 140, and `greedyRow` finds 165 outside 60 to 60 and writes 60. The blend gives 15 + 30 + 15 = 60 and the sharpened value is also 60. None of these is 165, so each overrun leaves a visible mark.

I considered filling the guards with random bytes instead. That would need a saved copy of them for the comparison, and a stray write could still coincide with the old value now and then. Two fixed values make the outcome calculable for each function. Changing only the global value would not help, since the copying functions and `mixRow` reproduce any single value shared by source and destination.

The YUY2 test needs some care because its planes play both roles. They are the output of unpacking and then the input of packing. I keep them at the default 0xA5 and give the other guard to `src` and to `back1` and `back2`. Unpacking past the end then writes 60 over 165, and packing past the end writes 165 over 60. The comparison of `back2` with `src` uses `Contents`, which covers only the row bytes, so the guard choice does not affect it.

For the front I reserve 32 bytes before rounding the address up, enough for a full AVX2 block. The arithmetic behind the row stays the same: the vector grows by 32, rounding still costs at most 15 bytes and the offset at most 15, so at least 34 bytes remain after the row. The row also keeps its position relative to a 16-byte boundary. `GuardsIntact` then walks from the start of the storage to `data_` and from `data_ + n_` to the end, leaving the row itself out.

A guard check that cannot fail looks just like one that passes, so I also want a test of the check. It calls the plain row functions with a length greater than that of the buffers and expects `GuardsIntact` to be false. This stays within the storage, because the guards are far longer than the extra one or two elements. The rows can stay unfilled, since a new buffer holds its guard value throughout and the results are therefore fixed.

`sharpenRow` needs a different length there. It writes x from 1 to w - 2, so a width of n + 1 would reach only index n - 1, which is still inside the row. With n + 2 it reaches index n, the first guard byte. For the YUY2 functions one pair is declared and two are processed, and all three planes must show damage after unpacking. The same test writes one byte at index -1 to pin down the front guard.

The tests of the forms keep their comparisons and widths, and they only become stricter. They should pass with the present forms, because each row function is documented to handle exactly the length it is given. If one of them does fail afterwards, it is writing outside its row, and that is what these tests exist to reveal.

@@ -33,14 +33,24 @@
 // or vanish on older ones. Fixed seeds make a failing width repeatable.
 constexpr int kMaxTestWidth = 70;
 
-// Bytes that start `offset` bytes after a 16-byte boundary, with guards after them.
+// Guard values. The sources and the destination of a call need different ones: past the end of
+// the rows a copy, a mix or a clamp of equal bytes gives the same byte again, so with one common
+// value an overrun would rewrite the guards with what they already hold.
+constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kOtherGuard = 0x3C;
+// Guard bytes kept in front of every row, enough for one whole AVX2 block.
+constexpr int kFrontGuardBytes = 32;
+
+// Bytes that start `offset` bytes after a 16-byte boundary, with guards before and after them.
 class Buffer {
  public:
   // Rounding up to a 16-byte boundary costs at most 15 bytes and callers pass offsets of at most
   // 15, so at least 34 of the 64 spare bytes remain behind the row as guards. An address ending in
   // 8 becomes 8 + 15 = 23, and masking leaves 16. A larger offset eats into the guards.
-  Buffer(int n, int offset) : storage_(static_cast<size_t>(n) + 64, 0xA5), n_(n) {
-    auto base = (reinterpret_cast<uintptr_t>(storage_.data()) + 15) & ~static_cast<uintptr_t>(15);
+  Buffer(int n, int offset, uint8_t guard = kGuard)
+      : storage_(static_cast<size_t>(n) + kFrontGuardBytes + 64, guard), n_(n), guard_(guard) {
+    auto base =
+        (reinterpret_cast<uintptr_t>(storage_.data()) + kFrontGuardBytes + 15) & ~static_cast<uintptr_t>(15);
     data_ = reinterpret_cast<uint8_t*>(base) + offset;
   }
   uint8_t* data() { return data_; }
@@ -48,18 +58,22 @@
   // to be asserted as well.
   std::vector<uint8_t> Contents() const { return {data_, data_ + n_}; }
   bool GuardsIntact() const {
+    for (const uint8_t* p = storage_.data(); p < data_; ++p) {
+      if (*p != guard_) return false;
+    }
     for (const uint8_t* p = data_ + n_; p < storage_.data() + storage_.size(); ++p) {
-      if (*p != 0xA5) return false;
+      if (*p != guard_) return false;
     }
     return true;
   }
 
  private:
-  // Must be filled with 0xA5 before any row is written, since that value is both the guard pattern
-  // and the starting content of an output row. Bytes that neither form writes therefore compare
-  // equal.
+  // Must be filled with the guard value before any row is written, since that value is both the
+  // guard pattern and the starting content of an output row. Bytes that neither form writes
+  // therefore compare equal.
   std::vector<uint8_t> storage_;
   int n_;
+  uint8_t guard_;
   // Points into storage_, so a Buffer should not be copied: the copy's data_ would still refer to
   // the source's storage.
   uint8_t* data_;
@@ -76,6 +90,36 @@
   // wholly uniform. Mixing per byte would make runs of equal neighbours much rarer.
   const bool fewValues = mode(rng) == 0;
   for (int i = 0; i < n; ++i) p[i] = fewValues ? kEdgeValues[pick(rng)] : static_cast<uint8_t>(byte(rng));
+}
+
+// The guard check itself: plain row functions that are given too great a length must be noticed.
+TEST(DspGuardTest, WritesOutsideTheRowAreNoticed) {
+  const DspTable& plain = PlainDsp();
+  const int n = 5;
+  // Rows left unfilled hold their guard value throughout, so every result below is fixed.
+  Buffer s1(n, 1, kOtherGuard), s2(n, 2, kOtherGuard), s3(n, 3, kOtherGuard);
+  Buffer blended(n, 0), greedy(n, 0), mixed(n, 0), sharpened(n, 0);
+  ASSERT_TRUE(blended.GuardsIntact() && greedy.GuardsIntact() && mixed.GuardsIntact() && sharpened.GuardsIntact());
+  plain.blendRow(blended.data(), s1.data(), s2.data(), s3.data(), n + 1);
+  EXPECT_FALSE(blended.GuardsIntact());
+  plain.greedyRow(greedy.data(), s1.data(), s3.data(), n + 1);
+  EXPECT_FALSE(greedy.GuardsIntact());
+  plain.mixRow(mixed.data(), s1.data(), s3.data(), n + 1);
+  EXPECT_FALSE(mixed.GuardsIntact());
+  // The last pixel of the given width is not written, so index n is reached only from n + 2.
+  plain.sharpenRow(sharpened.data(), s1.data(), s2.data(), s3.data(), n + 2);
+  EXPECT_FALSE(sharpened.GuardsIntact());
+
+  // Room for one pair, called with two. Packing comes first, while the planes are untouched.
+  Buffer packed(4, 0, kOtherGuard), back(4, 0, kOtherGuard), y(2, 0), u(1, 0), v(1, 0);
+  plain.planarToYuy2Row(y.data(), u.data(), v.data(), back.data(), 2);
+  EXPECT_FALSE(back.GuardsIntact());
+  plain.yuy2ToPlanarRow(packed.data(), y.data(), u.data(), v.data(), 2);
+  EXPECT_FALSE(y.GuardsIntact() || u.GuardsIntact() || v.GuardsIntact());
+
+  Buffer front(n, 0);
+  front.data()[-1] = 0;
+  EXPECT_FALSE(front.GuardsIntact());
 }
 
 class DspFormsTest : public ::testing::TestWithParam<const DspTable*> {
@@ -175,7 +219,8 @@
   // luma, one U and one V byte per pair.
   for (int pairs = 1; pairs <= kMaxTestWidth; ++pairs) {
     const int offset = pairs % 16;
-    Buffer src(4 * pairs, offset);
+    // The planes keep the default guard; the packed rows on either side of them get the other one.
+    Buffer src(4 * pairs, offset, kOtherGuard);
     FillBytes(rng_, src.data(), 4 * pairs);
     Buffer y1(2 * pairs, offset), u1(pairs, 3), v1(pairs, 9), y2(2 * pairs, offset), u2(pairs, 3), v2(pairs, 9);
     plain_.yuy2ToPlanarRow(src.data(), y1.data(), u1.data(), v1.data(), pairs);
@@ -184,7 +229,7 @@
     ASSERT_EQ(u1.Contents(), u2.Contents()) << pairs;
     ASSERT_EQ(v1.Contents(), v2.Contents()) << pairs;
     ASSERT_TRUE(y2.GuardsIntact() && u2.GuardsIntact() && v2.GuardsIntact());
-    Buffer back1(4 * pairs, 7), back2(4 * pairs, 7);
+    Buffer back1(4 * pairs, 7, kOtherGuard), back2(4 * pairs, 7, kOtherGuard);
     // Both forms pack the planes the plain form produced, so a difference here can only come from
     // packing.
     plain_.planarToYuy2Row(y1.data(), u1.data(), v1.data(), back1.data(), pairs);
@@ -203,7 +248,7 @@
       const int offset = (n + trial) % 16;
       // Consecutive offsets give the three sources different alignments, and (n + trial) shifts
       // them again on each of the 20 trials.
-      Buffer a(n, offset), b(n, (offset + 1) % 16), c(n, (offset + 2) % 16);
+      Buffer a(n, offset, kOtherGuard), b(n, (offset + 1) % 16, kOtherGuard), c(n, (offset + 2) % 16, kOtherGuard);
       FillBytes(rng_, a.data(), n);
       FillBytes(rng_, b.data(), n);
       FillBytes(rng_, c.data(), n);
@@ -230,7 +275,8 @@
   for (int w = 1; w <= kMaxTestWidth; ++w) {
     for (int trial = 0; trial < 20; ++trial) {
       const int offset = (w * 3 + trial) % 16;
-      Buffer above(w, offset), cur(w, (offset + 5) % 16), below(w, (offset + 10) % 16);
+      Buffer above(w, offset, kOtherGuard), cur(w, (offset + 5) % 16, kOtherGuard),
+          below(w, (offset + 10) % 16, kOtherGuard);
       FillBytes(rng_, above.data(), w);
       FillBytes(rng_, cur.data(), w);
       FillBytes(rng_, below.data(), w);
